The test for holding down the Delete key in the output list never holds the key: every event it sends is a fresh press, not marked as an auto-repeat. A list that ignored auto-repeats would still pass. The test should send what a held key really sends, one press followed by auto-repeated events, and still expect one row to go per repeat.

The comment at the top promises that the Delete key, held down, deletes one row per repeat. The loop that should prove it calls `QTest::keyPress(out, Qt::Key_Delete)` three times and records the marks after each call. `QTest::keyPress` builds a key event whose `isAutoRepeat()` is false, so the list sees three separate first presses with no release between them. No keyboard produces that sequence, and the loop variable `repeat` names something that never happens.

The weakness shows if I imagine a key handler that returns early when `event->isAutoRepeat()` is true. A user holding Delete would lose one row and then nothing more. Under the present lines, such a list still yields "B1,B3", "B1" and "", because no event carries the flag, and the comparison passes. With a first press followed by real repeats, the same list would record "B1,B3" three times, and the comparison would fail as it should. For a list that treats every key going down alike, the recorded values are the same as today. `ColumnListView` declares its `keyDown` signal as a key going down while the list has the focus, with no exception for repeats, so I expect the program as it stands to pass.

`QTest::keyPress` has no parameter for auto-repeat, so I construct the `QKeyEvent` myself and deliver it with `QCoreApplication::sendEvent`. Calling QTest's internal event simulation with a repeat argument would be shorter, but that function is not documented API, whereas the `QKeyEvent` constructor is. The event goes straight to the widget, as the QTest call does, so the test needs no window focus beyond what it needs now. I leave the event's text empty, since Delete types nothing that matters here.

On common desktop platforms, Qt reports each repeat of a held key as a release and a press, both flagged as auto-repeat. The helper therefore sends that pair rather than the press alone. This also pins down that an auto-repeated release deletes nothing: if it did, one repeat would take two rows, and the second recorded value would be "" instead of "B1". The first press stays a `QTest::keyPress`, and the closing `QTest::keyRelease` stays the one unflagged release, so the whole sequence reads as a single hold.

The expected list needs no change. The selection starts on row 1 of B1, B2, B3. The first press removes B2, the first repeat removes B3, and the second repeat removes B1. The loop therefore runs twice instead of three times, because the initial press now stands before it. I stop at the empty list on purpose: another repeat would have nothing selected to delete, which is a different case from the one this test covers. The helper needs `QCoreApplication` and `QKeyEvent`, and I include both directly rather than rely on `QtTest` bringing them in.

@@ -5,6 +5,8 @@
 // held down, deletes one row per repeat.
 #include "dialog_driver.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QtTest>
 
 #include <numeric>
@@ -12,6 +14,19 @@
 
 using namespace tabweld::gui;
 using namespace tabweld::gui::test;
+
+namespace {
+
+// One repeat of a key held down, as Qt reports it: a release and a press,
+// both marked as auto-repeated. QTest::keyPress only makes first presses.
+void repeatKey(QWidget* widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), /*autorep=*/true);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+}  // namespace
 
 class ColumnListsTest : public QObject {
     Q_OBJECT
@@ -109,8 +124,11 @@
     ColumnListView* out = d->list(IDC_OUTPUT_COLUMNS);
     out->setItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     QStringList seen;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        QTest::keyPress(out, Qt::Key_Delete);
+    // The key goes down once, repeats twice, and only then comes up.
+    QTest::keyPress(out, Qt::Key_Delete);
+    seen.append(d->marks(IDC_OUTPUT_COLUMNS).join(u','));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        repeatKey(out, Qt::Key_Delete);
         seen.append(d->marks(IDC_OUTPUT_COLUMNS).join(u','));
     }
     QTest::keyRelease(out, Qt::Key_Delete);
